The test TheStageGlidesOutToShowANewObjectOutsideTheView writes out the rule for an object fitting a world box twice, once as "inside" and once as its opposite. If the two drift apart, the setup and the final checks would mean different things by "in view". State the rule once, with the test checking exactly what it checks today.

The test decides in two places whether a gear is in view. The inView lambda takes the centre from store.kin() and the radius ra from store.geo(), then requires all four edges to lie within view.visibleWorld(). The loop that adds gears fetches the same two values again and sets outside when any edge passes the matching side of before. The second condition is the first one negated by hand, with four comparisons flipped and && turned into ||. A slip in either copy could let the loop stop at a gear that inView already counts as visible, and the test would then probably prove little about the glide.

The loop cannot simply call inView, because inView reads the view at the moment of the call. The loop needs the box saved before addChild, since adding a gear may itself start moving the view. So the box has to be a parameter. I put the rule in a small free function, liesWithin, which takes the store, an object id and a WorldBox. inView becomes a call to it with the current visible world, and the loop negates its result for before. A second lambda would also work, but a free function keeps the geometry out of the test body and makes its inputs explicit.

The boundary needs care. Take a box with x1 = 100 and a gear at x = 90 whose other three edges are inside. With ra = 22 the right edge is at 112: today 112 > 100 makes outside true, and with the helper 112 <= 100 fails, so the negation is true as well. With ra = 10 the edge is exactly at 100: today 100 > 100 is false, and the helper accepts 100 <= 100, so outside stays false. Touching the border counts as in view both ways.

The two forms would differ only for NaN coordinates, which a placed gear should not have. No new case is needed: ASSERT_TRUE(outside) still guards the setup, and the later inView checks keep their meaning.

@@ -117,16 +117,18 @@
   EXPECT_GT(outlinePixelsInRing(app->stage().render(), cb, rf / q - 1, ra / q + 1, away), 100);
 }
 
+// Whether the circle of radius ra about an object's centre lies whole within a world box.
+bool liesWithin(const Store& store, int id, const WorldBox& box) {
+  const ObjectState& st = store.kin().states.at(id);
+  const double r = store.geo().objects.at(id).ra;
+  return st.x - r >= box.x0 && st.x + r <= box.x1 && st.y - r >= box.y0 && st.y + r <= box.y1;
+}
+
 TEST_F(WindowTest, TheStageGlidesOutToShowANewObjectOutsideTheView) {
   startApp();
   Store& store = app->store();
   StageView& view = app->stageBinding().view();
-  auto inView = [&](int id) {
-    const ObjectState& st = store.kin().states.at(id);
-    const double r = store.geo().objects.at(id).ra;
-    const WorldBox seen = view.visibleWorld();
-    return st.x - r >= seen.x0 && st.x + r <= seen.x1 && st.y - r >= seen.y0 && st.y + r <= seen.y1;
-  };
+  auto inView = [&](int id) { return liesWithin(store, id, view.visibleWorld()); };
   // Add gears in a row until one lands outside the fitted view, as at the default zoom.
   store.select(driverId(store));
   int added = 0;
@@ -135,10 +137,7 @@
     const WorldBox before = view.visibleWorld();
     store.addChild(ObjectType::Gear);
     added = store.doc().nextId - 1;
-    const ObjectState& st = store.kin().states.at(added);
-    const double r = store.geo().objects.at(added).ra;
-    outside = st.x + r > before.x1 || st.x - r < before.x0 || st.y + r > before.y1 ||
-              st.y - r < before.y0;
+    outside = !liesWithin(store, added, before);
   }
   ASSERT_TRUE(outside) << "every new gear fitted the view";
   EXPECT_TRUE(view.animating() || view.gliding());
